The boss fight keeps its row and column offsets on the BossFight object and sets them back to 0 only at the very end of the formation routine. If anything throws before that, for example while the number plate is being hidden or the boss is being looked up, the next fight's troop forms in the wrong place. Please make sure a failed formation cannot displace the next one. The rule of ten attackers per started doubling is also written out twice, and the two copies must be kept in step by hand. It should exist once. Successful fights must look the same as today.

DelayPlayerActions does several jobs in one body. It waits, plays the split effect, looks up the runner and the pool, places every attacker, hides the runner, moves it to the origin and releases the boss. Only after all of that does it set offsetX and offsetZ back to 0. The placing works directly on those two members, so their values outlive the routine whenever it ends early.

That matters because several steps stand between the last row and the reset. The number plate is switched off through canvasPlayerNumberImage and canvasPlayerNumber, and the boss is fetched with InstanceOf<Boss>(). A missing plate reference or a missing boss probably raises MissingReference there, as the explicit checks in this class do. The routine then stops with offsetX at 0, because each row resets it, but with offsetZ still at the number of rows it placed.

A concrete case is a runner with playerValue 16 standing at x 0 and z 50. The loop passes c = 2, 4 and 8, so three rows stand around z 52, 53 and 54, and offsetZ ends at 3. If the boss lookup then throws, offsetZ stays 3. The next fight on this object, again at z 50, puts its first row around z 55 instead of 52, because the place is the runner's z plus kFirstRowAhead plus offsetZ.

A failure in the middle of a row is worse, because offsetX is stale too. If it happens in the second row after three attackers have been sent off, offsetX is 3 and offsetZ is 1. The next fight's first row then starts at offset 3 and runs 3, -4, 5 and so on to -12, one row too far ahead. The pool is made to serve every fight, so a later fight on the same object is the normal case.

The second problem is the doubling rule. AttackersFor counts with a loop over c, and DelayPlayerActions has its own copy of that loop to place the rows. The present comment tells the reader to change both together. The autoplay report and the level tests compare AttackersFor with the boss's health, so a formation that drifted from it would make those comparisons wrong without any compile error.

For the offsets, the simplest idea is to zero them at the start of each formation. That would also cure the next fight, but the members would still hold stale values between fights, while their declared meaning is 0 between fights. It would also override a starting value that a layout gives, since both are reflected fields. I prefer to clean up at the point where the formation is left, whichever way that happens.

So I give the placing its own function, FormTroop, and let a small object, OffsetReset, zero both offsets in its destructor. C++ runs that destructor on a normal return and while an exception propagates to a handler, so there is one reset for both paths. FormTroop returns before the runner is hidden, which means a later failure at the plate or the boss finds the offsets already at 0. In the example with 16, the next fight's first row is back around z 52.

Replacing the members with local counters would be another way to lose the stale state. However, offsetX and offsetZ are public, reflected fields with a documented role, and layouts may carry them. FormTroop therefore keeps using them through the BossFight reference, and NextOffsetX still steps the column exactly as before. Everything FormTroop needs from the class is public, so it can live in an unnamed namespace and the class declaration stays as it is.

For the rule, I count rows rather than attackers in a helper called RowsFor. AttackersFor becomes RowsFor times kPerRow, and FormTroop runs its outer loop that many times. For 5, the old count adds ten at c = 2 and c = 4 and gives 20; the new one gets 2 rows and also gives 20. For 16 it is 3 rows and 30. For 2 the loop body does not run, so both versions give 0 and no attacker is taken from the pool.

The counter stays a long long. With an int, doubling for a playerValue near the top of the int range would overflow before the comparison could end the loop. The row count is at most about 30 even then, so multiplying by kPerRow is safe in an int. The formation used to read playerValue again before each row and now reads it once; nothing in the placing loop changes the number, so the result is the same.

The order of the random draws has to stay. Each attacker draws its x spread, its z spread and then its tween duration, and a seeded run would place the troop differently if I reordered them. I leave these calls in sequence and only qualify the constants. The completion callback still holds a Ref to the fight and a Ref to the attacker, so a fight that is gone by then is still skipped.

An empty pool keeps its present handling. The warning is logged, the current row is left, the offset returns to the middle and the next row asks the pool again. I considered ending the whole formation at the first empty answer, which would save repeated warnings, but that is a separate decision about what a short pool means, and it has nothing to do with stale offsets or the duplicated rule.

One ordering constraint remains in DelayPlayerActions: the runner may move to the origin only after the rows are placed. The present comment explains this through `from`, which becomes a local of FormTroop, so the comment has to name FormTroop instead. The runner is passed as a const reference, which also states that forming the troop only reads it. The file's opening description of when the offsets return to 0 needs correcting as well.

A test should run a formation with 16 in a scene where the boss lookup fails, then check that offsetX and offsetZ are both 0 and that a following fight puts its first row about 2 units ahead of the runner, within the 0.3 spread. A second check should compare the number of attackers taken from a full pool with AttackersFor for 2, 5, 16 and 2048, which gives 0, 20, 30 and 100. The existing value cases for AttackersFor keep their meaning.

@@ -3,7 +3,8 @@
  * sends the camera to the arena view and starts a delayed routine; that routine takes attackers
  * from the pool row by row, hides the runner and releases the boss. Each attacker is moved by a
  * tween whose completion enables its collider, and that sets it walking. The row and column
- * offsets are shared state and are returned to 0 after each formation.
+ * offsets are shared state; a formation returns them to 0 however it ends, so one that fails does
+ * not displace the next.
  */
 #include "game/track/BossFight.h"
 
@@ -24,14 +25,21 @@
     if (split) split->gameObject().SetActive(false);
 }
 
-// A started doubling counts as a full row: 5 passes c = 2 and 4 and gives 20, 16 passes 2, 4 and 8
-// and gives 30. The wide counter can double past the int range without overflow. The loop in
-// DelayPlayerActions follows the same rule, so change both together.
-int BossFight::AttackersFor(int playerValue) {
-    int n = 0;
-    for (long long c = 2; c < playerValue; c *= 2) n += kPerRow;
-    return n;
+namespace {
+
+// The doubling rule, for the count and the formation alike. A started doubling counts as a full
+// row: 5 passes c = 2 and 4 and gives 2 rows, 16 passes 2, 4 and 8 and gives 3. The wide counter
+// can double past the int range without overflow.
+int RowsFor(int playerValue) {
+    int rows = 0;
+    for (long long c = 2; c < playerValue; c *= 2) ++rows;
+    return rows;
 }
+
+}  // namespace
+
+// Full rows only: 5 gives 20 and 16 gives 30.
+int BossFight::AttackersFor(int playerValue) { return RowsFor(playerValue) * kPerRow; }
 
 // Alternates sides while moving outward: 1 gives -2, and -2 gives 3. Ten places therefore run from
 // -8 to 9.
@@ -58,6 +66,67 @@
     StartCoroutine(DelayPlayerActions(player));
 }
 
+namespace {
+
+// Puts the offsets back to 0 when a formation is left, by its end or by an exception. Left
+// standing, they would shift the rows of the next fight.
+struct OffsetReset {
+    BossFight& fight;
+    ~OffsetReset() {
+        fight.offsetX = 0;
+        fight.offsetZ = 0;
+    }
+};
+
+// Takes the troop from the pool and sends each attacker to its place, all in one frame. The runner
+// is only read here; hiding it and moving it away is left to the caller.
+void FormTroop(BossFight& fight, const PlayerControl& runner, ObjectPool* pool) {
+    const OffsetReset reset{fight};
+    const int rows = RowsFor(runner.playerValue);
+    const Transform& from = runner.transform();
+    const Material bodyMaterial = runner.BodyRenderer()->material;
+    // Read from the prefab, because a pooled attacker's own scale is set to 0 for the pop and may
+    // not be back at full size.
+    const Vector3 fullSize = pool->attackerPrefab ? pool->attackerPrefab->transform().localScale() : Vector3{1, 1, 1};
+
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < BossFight::kPerRow; ++i) {
+            GameObject* attacker = pool->EnableObjectInPool();
+            if (!attacker) {
+                Log::Warning("BossFight: the attacker pool is empty; the troop is smaller");
+                // Leaves only this row; the next row asks the pool again.
+                break;
+            }
+            Transform& t = attacker->transform();
+            t.SetPosition(from.position());
+            t.SetRotation(from.rotation());
+            if (auto* body = attacker->GetComponentInChildren<SkinnedMeshRenderer>()) body->material = bodyMaterial;
+            float a = Random::Range(-BossFight::kJitter, BossFight::kJitter);
+            float b = Random::Range(-BossFight::kJitter, BossFight::kJitter);
+            float seconds = Random::Range(BossFight::kMinPlaceSeconds, BossFight::kMaxPlaceSeconds);
+            Vector3 p = from.position();
+            // With the runner at x 0 and z 50, offsets -2 and 1 give a place around x -2, z 53, up
+            // to 0.3 off either way.
+            Vector3 place{p.x + float(fight.offsetX) + a, p.y,
+                          p.z + BossFight::kFirstRowAhead + float(fight.offsetZ) + b};
+            Ref<BossFight> self = &fight;
+            Ref<GameObject> who = attacker;
+            Tweens::Move(t, place, seconds).SetEase(Ease::Linear).OnComplete([self, who] {
+                if (self) self->ActivateCollider(who);
+            });
+            // Each attacker pops out of the runner: from nothing, past its size and back.
+            t.SetLocalScale({0, 0, 0});
+            Tweens::Scale(t, fullSize, BossFight::kPopSeconds).SetEase(Ease::OutBack);
+            fight.offsetX = BossFight::NextOffsetX(fight.offsetX);
+        }
+        // After a full row the offset stands at -10, so each row must start again from the middle.
+        fight.offsetX = 0;
+        fight.offsetZ += 1;
+    }
+}
+
+}  // namespace
+
 Routine BossFight::DelayPlayerActions(Ref<PlayerControl> player) {
     (void)player;  // the formation reads the scene's runner, as every other part does
     co_await Wait(kSplitDelay);
@@ -68,59 +137,19 @@
     PlayerControl& runner = InstanceOf<PlayerControl>();
     auto* pool = GetComponent<ObjectPool>();
     if (!pool) throw MissingReference("BossFight needs an ObjectPool on the same object");
-    const Transform& from = runner.transform();
-    const Material bodyMaterial = runner.BodyRenderer()->material;
-    // Read from the prefab, because a pooled attacker's own scale is set to 0 for the pop and may
-    // not be back at full size.
-    const Vector3 fullSize = pool->attackerPrefab ? pool->attackerPrefab->transform().localScale() : Vector3{1, 1, 1};
-
-    for (long long c = 2; c < runner.playerValue; c *= 2) {
-        for (int i = 0; i < kPerRow; ++i) {
-            GameObject* attacker = pool->EnableObjectInPool();
-            if (!attacker) {
-                Log::Warning("BossFight: the attacker pool is empty; the troop is smaller");
-                // Leaves only this row; the next row asks the pool again.
-                break;
-            }
-            Transform& t = attacker->transform();
-            t.SetPosition(from.position());
-            t.SetRotation(from.rotation());
-            if (auto* body = attacker->GetComponentInChildren<SkinnedMeshRenderer>()) body->material = bodyMaterial;
-            float a = Random::Range(-kJitter, kJitter);
-            float b = Random::Range(-kJitter, kJitter);
-            float seconds = Random::Range(kMinPlaceSeconds, kMaxPlaceSeconds);
-            Vector3 p = from.position();
-            // With the runner at x 0 and z 50, offsets -2 and 1 give a place around x -2, z 53, up
-            // to 0.3 off either way.
-            Vector3 place{p.x + float(offsetX) + a, p.y, p.z + kFirstRowAhead + float(offsetZ) + b};
-            Ref<BossFight> self = this;
-            Ref<GameObject> who = attacker;
-            Tweens::Move(t, place, seconds).SetEase(Ease::Linear).OnComplete([self, who] {
-                if (self) self->ActivateCollider(who);
-            });
-            // Each attacker pops out of the runner: from nothing, past its size and back.
-            t.SetLocalScale({0, 0, 0});
-            Tweens::Scale(t, fullSize, kPopSeconds).SetEase(Ease::OutBack);
-            offsetX = NextOffsetX(offsetX);
-        }
-        // After a full row the offset stands at -10, so each row must start again from the middle.
-        offsetX = 0;
-        offsetZ += 1;
-    }
+    FormTroop(*this, runner, pool);
 
     // The runner is now its troop.
     runner.BodyRenderer()->SetEnabled(false);
     runner.canvasPlayerNumberImage->SetEnabled(false);
     runner.canvasPlayerNumber->SetEnabled(false);
-    // Done only after the rows are placed: `from` refers to this same transform, and an earlier
+    // Done only after FormTroop, which places the rows around the runner's position: an earlier
     // move would form the troop around the origin.
     runner.transform().SetPosition({0, 0, 0});
 
     // Released last, when the troop has been taken from the pool. With no attackers counted,
     // Boss::Update turns its arrival into a loss.
     InstanceOf<Boss>().needToRun = true;
-    offsetX = 0;
-    offsetZ = 0;
 }
 
 // Runs when the placing tween ends; the enabled collider is what Attacker::Update waits for.
